The danmaku bar loses track of its session whenever that session changes state. If the input is focused when another session is set, the session left behind never hears that the focus is gone, so its controls can stay up. The same happens when the bar's actions are destroyed. Focus held before a session is set up may never reach it. A destroyed session leaves the session property without a change notification. Comments and external danmaku commands still go to a torn-down player, which can cost the viewer the typed text. The bar should follow its session through set-up, tear-down, replacement and destruction.

PlayerDanmakuActions holds its session as a pointer that can be exchanged at any time, but it treats whichever session it holds as always ready. setSession stores the new pointer, emits sessionChanged and calls reportFocus. Nothing is said to the session that was there before, and nothing is listened to on the one that arrives. The lookup in player() asks only whether the session has a state object.

The clearest fault is the replacement. Suppose the input is focused and session A is set, so A has heard true. Calling setSession(B) today overwrites m_session and then reports true to B. A hears nothing, and it never will, because later focusedChanged signals lead to reportFocus, which deals with the current session. The danmaku input's focus is one of the things that holds back the automatic hiding of the controls, so A keeps them up for a field that no longer belongs to it.

With the new code the same call first tells A false and then, after the pointer has moved, tells B true. I send the false only when the input is focused. An unfocused input has already had that state reported, through its own signal or by setSession, and a redundant report could disturb the hide timer of a session that is about to be left.

The second gap is a session that is set but not yet set up. The controls object that remembers the focus does not exist before set-up, so the report made inside setSession is probably dropped there. If the viewer is already typing, no further focusedChanged arrives and the session goes on believing the input is unfocused. PlayerSession announces the transition with activeChanged, so I connect to that signal and report again when there is an active player and the focus is held. A fresh session starts out unfocused, which is why an unfocused input needs no second report.

I prefer activeChanged to notifiersChanged because the viewer controls do nothing unless the view is active, so activity is the condition under which a report takes effect. The order of steps inside the session's set-up still has to be checked: the controls must exist by the time activeChanged is emitted. The signal also fires when activity ends, and the check on player() makes the handler do nothing in that case.

Listening to the session means that connections have to be undone. Before leaving a session I disconnect everything from it to this object, in one call that names the sender and the receiver. Without that, switching from A to B and back to A would connect A twice, and a late activeChanged from A would cause another report to B. Storing the connection handles would be more selective, but it would need new members in the class, and these connections are the only ones from a session to this object that the class makes.

Destruction of the session is a smaller gap of the same sort. m_session is a QPointer, so it becomes null by itself, but the session property then changes without its notify signal. A later setSession(nullptr) does not help either, because it compares null with null and returns early. Forwarding destroyed to sessionChanged closes this. Qt clears the QPointer before it emits destroyed, so a handler that reads the property at that moment already gets null.

The reverse order matters too: these actions may be destroyed while the session lives on. Their input goes with them, and a session that last heard true would be stuck with it. I cannot give the class a destructor without touching its declaration, but the input's destroyed signal arrives at a suitable moment. m_input is declared after m_session, so it is destroyed first and m_session can still be used. The input's focus can no longer be read by then, so this report is false whatever the focus was. I record the dependence on member order in a comment, because reordering the members would break it silently.

The last part is the target lookup. A PlayerViewState that has been disposed can still exist, so a non-null pointer does not prove that the player is usable. The functions that change the danmaku look already refuse an inactive player, but the pipeline's sendLocalDanmaku promises false only for blank text. Take the text "hello" and a player that is torn down while its state object remains. Today withPipeline gets that player and the pipeline can accept the comment, after which m_input.clear() discards what the viewer typed. Under the new lookup player() returns null, the lambda is dropped and "hello" stays in the input.

I put the isPlayerActive check in player() rather than in sendLocalDanmaku. Commands for the external danmaku go through the same lookup and have the same problem: opening a dialog or reloading a match for a torn-down player makes no sense. One check there covers every call of the bar. The look changes and the on/off switch keep their present result, because they already did nothing for such a player. The comments that speak of a missing player have to say active player instead.

Tests should pin down the sequence for a focused input: after a switch the old session reports an unfocused danmaku input and the new one a focused input. A second case sets a session before its componentComplete, with the focus already held, and expects the focus to be known after set-up. A third destroys the session and expects one sessionChanged and a null property. A fourth destroys the actions while the session lives and expects the focus to be withdrawn. For the lookup, a disposed player must leave the typed text alone, while an active one still accepts the comment and empties the input.

For a session that is active when it is set and stays set, the viewer should notice no difference. setSession still emits sessionChanged before it reports the focus to the new session, and setting the same session again still returns early. The added signal and the added reports occur only at the transitions described above, and the public interface of the class stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Passes the danmaku bar's calls on to the player of whichever session is set at that moment. Each
  * call wraps its work in a lambda and hands it to withPlayer or withPipeline, which look up the
- * target anew and drop the lambda when there is none. Input focus is reported to the session both
- * when it changes and when the session changes.
+ * target anew and drop the lambda when no player is active. Input focus follows the session: the
+ * one that is set hears every change and, once it has been set up, a focus that is already held;
+ * one that is left hears that the focus is gone.
  */
 #include "PlayerDanmakuActions.h"
 
@@ -16,20 +17,49 @@
 PlayerDanmakuActions::PlayerDanmakuActions(QObject *parent) : QObject(parent)
 {
     connect(&m_input, &DanmakuInputController::focusedChanged, this, &PlayerDanmakuActions::reportFocus);
+    // A session that outlives this object must not keep the focus of an input that is gone. The
+    // input is declared after m_session and so destroyed before it: the pointer is still usable
+    // here, the input's own focus is not.
+    connect(&m_input, &QObject::destroyed, this, [this] {
+        if (m_session)
+            m_session->setDanmakuInputFocused(false);
+    });
 }
 
-// The focus is reported again after a switch because the new session has heard none of the input's
-// earlier focus signals.
+// A switch hands the focus over. The session that is left hears that it is gone, because none of
+// the input's later focus signals reaches it and its controls would stay up. The new session hears
+// the present focus, because it has heard none of the input's earlier focus signals.
 void PlayerDanmakuActions::setSession(PlayerSession *session)
 {
     if (session == m_session)
         return;
+    if (PlayerSession *previous = m_session) {
+        disconnect(previous, nullptr, this, nullptr);
+        if (m_input.focused())
+            previous->setDanmakuInputFocused(false);
+    }
     m_session = session;
+    if (session) {
+        // Before its set-up a session has no controls to remember the focus, so a focus that is
+        // held by then is reported once more. An unfocused input is what it starts with.
+        connect(session, &PlayerSession::activeChanged, this, [this] {
+            if (player() && m_input.focused())
+                reportFocus();
+        });
+        // m_session is already null when this arrives, so readers of the property get null.
+        connect(session, &QObject::destroyed, this, &PlayerDanmakuActions::sessionChanged);
+    }
     emit sessionChanged();
     reportFocus();
 }
 
-PlayerViewState *PlayerDanmakuActions::player() const { return m_session ? m_session->state() : nullptr; }
+// Only a player that is active: the state object can still be there after its tear-down, when a
+// comment or a command handed to it would be lost.
+PlayerViewState *PlayerDanmakuActions::player() const
+{
+    PlayerViewState *p = m_session ? m_session->state() : nullptr;
+    return p && p->isPlayerActive() ? p : nullptr;
+}
 
 void PlayerDanmakuActions::reportFocus()
 {
@@ -74,7 +104,8 @@
 void PlayerDanmakuActions::sendLocalDanmaku()
 {
     // The text is cleared only when the pipeline reports it as sent, so a refused comment stays in
-    // the input.
+    // the input. Without an active player the lambda never runs, so the text stays then as well and
+    // can be sent once a session is ready.
     withPipeline([this](DanmakuPipeline &pipeline) {
         if (pipeline.sendLocalDanmaku(m_input.text()))
             m_input.clear();
@@ -102,8 +133,9 @@
         action(*p);
 }
 
-// The pipeline is found through the player state, so a session without a player ends here as well
-// as a player without a pipeline.
+// The pipeline is found through the player state, so a session without an active player ends here
+// as well as a player without a pipeline. The pipeline's calls therefore need no check of their own
+// for a session that is not set up or already torn down.
 void PlayerDanmakuActions::withPipeline(const std::function<void(DanmakuPipeline &)> &action) const
 {
     PlayerViewState *p = player();
